Bitmaps combined with AND, OR or XOR come out wrong on vector surfaces such as a PDF page or a printer. There the bitmap is drawn as a plain copy, so a mask's white area or an image's black surround covers whatever was already drawn. Pixels whose colour changes nothing under the requested operation should leave a vector surface as it was. The usual pair of an AND mask and an OR image would then show the same shape on paper as on screen. Plain copies, and bitmaps drawn on images and widgets, should stay as they are.

DrawBitmap takes a BlitOp, turns it into a composition mode through ToComposition, sets that mode on the painter and draws the whole image. This is right wherever the painter can combine source bits with the pixels already on the surface. A QImage and an ordinary widget can do that, so AND, OR and XOR blits work there.

A PDF page or a printer has no pixels to read back. QtDeviceContext.h says plainly that raster operations work on raster surfaces and that vector surfaces draw them as copies. For a blit, this means that every pixel of the bitmap lands on the page, including pixels that exist only to leave the surface alone.

That hurts most with the classic way of drawing an irregular shape: an AND with a mask that is white around the shape, then an OR with an image that is black around it. DrawTransparentBitmap promises that pixels of the key colour leave the surface as it was, and it probably works through such a pair of blits. On a vector surface the second copy puts its black surround over everything, so the promise fails.

Take a bitmap of two pixels over a blue page. The mask is 0xFFFFFF, 0x000000 with kSourceAnd, and the image is 0x000000, 0x0000FF with kSourceOr. The stored colours are 0x00BBGGRR, so 0x0000FF is red. Under the present lines a PDF first receives white and black, and then black and red. The left pixel ends up black, although a raster surface keeps it blue.

Each of the three operations has one source colour that changes nothing. For AND it is white, since every bit ANDed with 1 stays as it is. For OR and XOR it is black, since a bit combined with 0 stays as it is. A copy has no such colour. If the pixels of that colour are transparent and the others are drawn as they are drawn today, no reading of the surface is needed. NeutralColor answers this colour, and answers std::nullopt for kSourceCopy.

With that, the example changes as follows. The mask's white pixel becomes transparent and its black pixel is drawn. The image's black pixel becomes transparent and its red pixel is drawn. The page shows blue and red, which is also what the AND and OR give on a raster surface: blue AND white OR black is blue, and anything AND black OR red is red.

The result is exact for the neutral pixels whatever lies under them. For the other pixels a copy is exact where the surface holds the neutral colour: an AND over white paper, or an OR or XOR over black, which is what a mask leaves behind. Elsewhere it remains the approximation it is today. For example, 0x808080 with kSourceAnd over 0x404040 should give black, but it still gives 0x808080. Doing better would mean rendering the page into an image first, which would throw away the vector output, so I leave that alone.

I considered doing this for every surface, which would save asking what kind of surface it is. That would be wrong on an image: the same 0x808080 over 0x404040 comes out as black there now and must continue to do so. The substitution therefore applies only where the operation cannot be carried out.

The next question is how to recognise such a surface. QPaintEngine has a RasterOpModes feature flag, which looks like the obvious test. I do not want to rely on it, because an engine can declare all features in bulk, and as far as I know Qt's PDF engine keeps this flag set although it ignores the modes. The engine's type is more dependable. IsVectorSurface answers true for Pdf and SVG and for MacPrinter and Windows, the types of the native print engines. All other types keep the present behaviour, including Picture, which only records calls and may be replayed on an image later.

The type cannot change while the painter is active, and the header requires the painter to be active and to outlive the context. Impl can therefore take the answer once, in its constructor, and keep it in vectorSurface. If paintEngine() returns a null pointer, the function answers false, so that case also goes on as before.

WithoutColor does the work on the image. ToQImage gives an RGB32 image, which has no usable alpha, so it is converted to ARGB32, where each converted pixel has alpha 255. The comparison has to mask out that alpha, otherwise 0xFFFFFFFF would not match 0xFFFFFF. A matching pixel is then set to the bare colour, whose alpha is 0. The conversion produces a separate image, so the caller's Bitmap is not touched.

The composition mode needs care too. For the masked image it has to be CompositionMode_SourceOver, because that is the mode that respects alpha; CompositionMode_Source would mean replacing the surface with the transparent pixels as well. The line after the drawing that derives the mode from State().rasterOp stays and applies to both paths. A bitmap made up wholly of the neutral colour has nothing to draw. WithoutColor returns a null image for it, and DrawBitmap returns before it has changed the mode, so there is nothing to put back. This also keeps an invisible image out of the PDF.

Stretching needs nothing extra, since the masked image goes through the same drawImage call with the same destination rectangle, and its transparent pixels are scaled along with the others. A kSourceCopy blit on a PDF finds no neutral colour and so keeps its full image and its mode. Pens and brushes with a raster operation are a separate matter and are still drawn as copies on vector surfaces, as the header says. Its sentence now describes blits a little too broadly and could be refined when that file is next touched.

A test can use a small QPaintDevice whose QPaintEngine reports the type Pdf and records the images passed to it, which avoids parsing a PDF. It should pin down that the two-pixel mask arrives with alpha 0 and 255, that the OR image does too, that kSourceXor treats black in the same way, and that a copy of the same bitmap arrives fully opaque. An all-white AND blit should record no image at all. A second group on a QImage should check that 0x808080 AND 0x404040 still gives black, so that the substitution cannot spread to raster surfaces.

@@ -3,13 +3,16 @@
  * pen, brush, font, raster operation or clip into a painter setting, and the drawing calls rely on
  * those settings; a call that alters one for a moment puts it back before it returns. Outlined
  * shapes go through Stroke, which adds a second pass for dotted pens. Impl holds what the painter
- * does not: the current position, the clip in force, cached text measurements and the image memory
- * that SetPixel writes to.
+ * does not: the current position, the clip in force, cached text measurements, the image memory
+ * that SetPixel writes to and whether the surface is a vector one. A vector surface cannot combine
+ * a bitmap with what lies under it, so there DrawBitmap leaves out the pixels that would change
+ * nothing and copies the others.
  */
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -94,6 +97,54 @@
   return QPainter::CompositionMode_Source;
 }
 
+// Whether the painter draws on a surface that has no pixels to combine with, such as a PDF or a
+// printer. The engine's type decides and not its RasterOpModes feature, since an engine can claim
+// that feature and still draw copies.
+bool IsVectorSurface(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    // The native print engines report these two.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: return true;
+    // A QPicture belongs here too: it only records, and may be replayed on an image.
+    default: return false;
+  }
+}
+
+// The source colour that leaves every surface as it was under the operation, with alpha 0. A copy
+// has no such colour.
+std::optional<QRgb> NeutralColor(BlitOp op) {
+  switch (op) {
+    case BlitOp::kSourceAnd: return QRgb{0xFFFFFF};
+    case BlitOp::kSourceOr:
+    case BlitOp::kSourceXor: return QRgb{0x000000};
+    case BlitOp::kSourceCopy: break;
+  }
+  return std::nullopt;
+}
+
+// The image with the pixels of one colour (given with alpha 0) made transparent; a null image when
+// no other pixel is left.
+QImage WithoutColor(const QImage& source, QRgb color) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  bool visible = false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The converted pixels are opaque, so their alpha is left out of the comparison.
+      if ((row[x] & 0xFFFFFF) == color) {
+        row[x] = color;
+      } else {
+        visible = true;
+      }
+    }
+  }
+  return visible ? image : QImage();
+}
+
 // Angle of the ray from the box's centre through a point, in degrees counter-clockwise
 // from the positive x axis (the surface's y grows downward).
 double RayAngle(const Rect& box, Point p) {
@@ -147,7 +198,9 @@
 
 struct QtDeviceContext::Impl {
   explicit Impl(QPainter& p)
-      : painter(p), baseClip(p.hasClipping() ? std::optional<QRegion>(p.clipRegion()) : std::nullopt) {}
+      : painter(p),
+        baseClip(p.hasClipping() ? std::optional<QRegion>(p.clipRegion()) : std::nullopt),
+        vectorSurface(IsVectorSurface(p)) {}
   QPainter& painter;
   // Where the next LineTo starts; only MoveTo and LineTo change it.
   Point position;
@@ -158,6 +211,9 @@
   std::optional<QRegion> clip;  // in force now: the base clip narrowed by the context's own
   // Empty when the surface does not qualify; SetPixel then goes through the painter.
   std::optional<DirectPixels> pixels;
+  // Taken once, as the painter keeps its engine while it is active. DrawBitmap then masks the
+  // bitmap instead of relying on a composition mode.
+  const bool vectorSurface;
   // The font measured last, its metrics and the sizes of the texts measured in it:
   // shaping is the dear part of measuring a text, and labels repeat their texts.
   struct MeasuredFont {
@@ -362,9 +418,21 @@
 void QtDeviceContext::DrawBitmap(const Bitmap& bitmap, const Rect& destination, BlitOp op) {
   if (!bitmap.IsValid()) return;
   QPainter& painter = impl_->painter;
-  painter.setCompositionMode(ToComposition(op));
+  QImage image = ToQImage(bitmap);
+  QPainter::CompositionMode mode = ToComposition(op);
+  const std::optional<QRgb> neutral = impl_->vectorSurface ? NeutralColor(op) : std::nullopt;
+  if (neutral) {
+    // The surface would take the whole bitmap as a copy. Without the neutral pixels, an AND with a
+    // mask followed by an OR with an image shows the same shape as on a raster surface: the mask
+    // leaves black under the shape, and there an OR equals a copy.
+    image = WithoutColor(image, *neutral);
+    if (image.isNull()) return;
+    // Source mode would put the transparent pixels on the surface as well.
+    mode = QPainter::CompositionMode_SourceOver;
+  }
+  painter.setCompositionMode(mode);
   // The image is scaled when the destination's size differs from the bitmap's.
-  painter.drawImage(ToQRect(destination), ToQImage(bitmap));
+  painter.drawImage(ToQRect(destination), image);
   // The state's raster operation has not changed, so no StateChanged will follow to bring its mode
   // back; it is derived from the state again here.
   painter.setCompositionMode(ToComposition(State().rasterOp));
